Two table-driven curved layout tests do not say which case broke. The surrogate test prints only the text's length, which several of its cases share, and the test comparing generator candidates with single layouts prints no context. A failure in either should identify the case, and in the comparison also the start offset and box concerned, with the same checks as today.

OnlyAHighSurrogateThenALowOneMakeOneRun loops over five texts, and the final EXPECT_EQ streams c.text.size() as its only hint. That number does not identify a case: three of the texts have two units and the other two have three. The ASSERT_TRUE around LayOutCurved has no hint at all, and because it ends the test on failure, the reader cannot even tell how far the loop got. PlacesOrdinaryLabelsAsSingleLayoutsDo is worse placed, since it nests cases, start offsets and boxes. Its checks on the box count and on the box coordinates report two numbers and a line, without saying which text, which start or which box they belong to.

I give each table entry a short name and open a SCOPED_TRACE with it at the top of the loop body. A trace suits this better than a message on a single check, because it covers every check in the iteration, including the ASSERT_TRUE and ASSERT_FALSE that end the test early. Streaming c.text itself is the obvious alternative, but several of these texts are unpaired surrogates or contain U+0001, and they would probably print as escapes or replacement characters. A name such as TwoLows also states what the case is for. With the trace in place the streamed length adds nothing, so it goes.

The comparison test needs two more levels. Once a single layout has succeeded and got is chosen, a trace records the offset from the middle. Inside the box loop another trace records the index i. Both carry a word in front of the number, because two bare numbers under one failure would be easy to confuse. The offset trace comes after the continue, so starts whose single layout fails do not need it, and it stands before the ASSERT_EQ on the box counts, so a count mismatch is located too.

Take the text of two low surrogates, u"\xDC00\xDC00". If its runs came out wrong, the message today would end in 2, which the texts \xD800\uE000 and \xDBFF\xDFFF would give as well; with the names, the trace says TwoLows. In the comparison, suppose box 3 of "Main Street" had a different x at offset -10. Today that shows only the two x values. Afterwards the same two values come with MainStreet, "start offset -10" and "box 3", which is enough to repeat that one layout by hand.

The texts, lines, expected runs and comparisons stay as they are, so both tests should pass exactly when they pass now, and a green run looks no different. The name goes first in each struct, so every initializer in the two tables has to gain its name in that position. No separate test is needed for the traces, because they only show up when an existing check fails. Forcing a wrong expected value locally is a sufficient way to look at the output.

@@ -307,23 +307,25 @@
 TEST(CurvedLayout, OnlyAHighSurrogateThenALowOneMakeOneRun)
 {
     struct Case {
+        const char* name;
         std::u16string text;
         std::vector<std::u16string> runs;
     };
     const Case cases[] = {
-        {u"\xD800\uE000", {u"\xD800", u"\uE000"}},
-        {u"\xDBFF\xDFFF", {u"\xDBFF\xDFFF"}},
-        {u"\xDC00\xDC00", {u"\xDC00", u"\xDC00"}},
-        {u"\xDC00\xD800\xDC00", {u"\xDC00", u"\xD800\xDC00"}},
-        {u"\xD800\xD800\xDBFF", {u"\xD800", u"\xD800", u"\xDBFF"}},
+        {"HighThenOther", u"\xD800\uE000", {u"\xD800", u"\uE000"}},
+        {"HighThenLow", u"\xDBFF\xDFFF", {u"\xDBFF\xDFFF"}},
+        {"TwoLows", u"\xDC00\xDC00", {u"\xDC00", u"\xDC00"}},
+        {"LowThenPair", u"\xDC00\xD800\xDC00", {u"\xDC00", u"\xD800\xDC00"}},
+        {"ThreeHighs", u"\xD800\xD800\xDBFF", {u"\xD800", u"\xD800", u"\xDBFF"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LabelCandidate candidate;
         ASSERT_TRUE(LayOutCurved(candidate, c.text, {{0, 50}, {400, 50}}, kMeasure, 20));
         std::vector<std::u16string> runs;
         for (const auto& run : candidate.runs)
             runs.push_back(run.text);
-        EXPECT_EQ(runs, c.runs) << c.text.size();
+        EXPECT_EQ(runs, c.runs);
     }
 }
 
@@ -437,15 +439,17 @@
     const std::vector<AnchorPoint> wavy = {{0, 100}, {80, 90}, {160, 120}, {240, 80},
                                            {320, 100}, {400, 95}, {480, 130}, {560, 100}};
     const struct {
+        const char* name;
         std::u16string text;
         std::vector<AnchorPoint> line;
     } cases[] = {
-        {u"Main Street", wavy},
-        {u"\u0628\u064a\u062a", wavy},  // shaped and reordered before layout
-        {u"River\u0001Road", wavy},       // a unit without advance gets no box
-        {u"abcd", {{400, 50}, {0, 50}}},  // laid out again from the other end
+        {"MainStreet", u"Main Street", wavy},
+        {"Arabic", u"\u0628\u064a\u062a", wavy},  // shaped and reordered before layout
+        {"UnitWithoutAdvance", u"River\u0001Road", wavy},    // that unit gets no box
+        {"RightToLeftLine", u"abcd", {{400, 50}, {0, 50}}},  // laid out again from the other end
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CurvedLineGenerator g(10);
         const auto all = All(g, c.text, LineOf(c.line));
         ASSERT_FALSE(all.empty());
@@ -461,9 +465,11 @@
             if (!LayOutCurved(single, c.text, c.line, kMeasure,
                               walk.Length() / 2 + offset - w / 2.0))
                 continue;
+            SCOPED_TRACE(::testing::Message() << "start offset " << offset);
             const LabelCandidate& got = all[matched++];
             ASSERT_EQ(got.boxes.size(), single.boxes.size());
             for (size_t i = 0; i < got.boxes.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "box " << i);
                 EXPECT_EQ(got.boxes[i].x, single.boxes[i].x);
                 EXPECT_EQ(got.boxes[i].y, single.boxes[i].y);
                 EXPECT_EQ(got.boxes[i].width, single.boxes[i].width);
